Several standings tests pass even when the rule they name is broken. The finished-rider off-course check runs at a moment when the rider is overdue anyway, the empty-list test sets no finish lap, and the lost-lap test gives the penalised rider two equal laps. The time-limit, section-mean and race-end tests have similar blind spots. Sharpen these six tests so that each outcome depends on the rule it is about, including that the classification and results file appear only once everyone has finished. Keep the existing coverage; game behaviour must not change.

The clearest fault is in the off-course test. It restores `g_off_course_scale` to 1.5 and then sets `behind->finished`, while `g_tick` is still `37 * SEC`. The comment above the scale change gives the arithmetic: 12 is at least 1 x 1.5 + 10. At that moment the rider is therefore already overdue without being finished, and the check on the finished flag proves nothing.

With the present lines, 12 s against a limit of 11.5 s gives 1 whether `finished` is 0 or 1. If `race_bike_is_overdue` ignored the flag completely, the test would still pass. I need a moment at which the two answers differ, which means more than the 10 s bias but less than the scaled section plus the bias.

The scale of 2.5 already provides that moment, because the limit is then 12.5 s and the line just before expects 0 at 12 s. If I set the flag before restoring the scale, the only thing that changes between the expected 0 and the expected 1 is the flag. I then clear it and expect 0 again. I also repeat the comparison at the default scale with the tick at 36 s, where 11 s is under 11.5 s but past the bias.

I leave out a finished rider who is still inside the bias. The test's comment says that such a rider is off course once the bias has passed, while the description of `race_bike_is_overdue` in the header simply says "or finished". The two readings disagree below 10 s, and a test repair is the wrong place to settle that. Both readings give 1 at 11 s and at 12 s, so the new checks hold under either of them.

The lost-lap test has the same kind of weakness in its data. The penalised rider's laps 2 and 3 both take 18 s, so a program that charges the latest lap, or the slowest, gives the same result as one that charges the best. The rule is about the best lap, so the two laps have to differ.

I move the last gate from 66 s to 68 s, which makes lap 3 take 20 s and leaves lap 2 at 18 s. The penalty stays at 21 s, because the missed gates 3 and 4 and the arrival at gate 5 are unchanged. Charging the best lap leaves 3 s and a final time of 71 s, whereas charging lap 3 would leave 1 s and give 69 s. With the present ticks, either choice gives 69 s.

The same riders can also pin down `race_best_lap` directly. The penalised rider must report lap 2 because it is faster than lap 3. The clean rider's laps 2 and 3 both take 40 s, so it must report lap 2 as the earlier of a tie, and its 30 s first lap must not count. After the classification I also check that the clean rider keeps all its gates and that the live list still has the penalised rider first at 68 s, since only the final list carries penalties.

The empty-list test calls the pass once on a world in which nothing has happened. The fixture has already cleared the count and left the finish lap unset, so a zero count could be left over from set-up, and the race has no finish lap to reach. I keep that first pass, then put one rider in and expect a count of 1. After that I empty the slot, so the list has to be rebuilt to get back to 0.

With the slot empty, I run the pass with finish laps 0 and 1. A pass that treats zero riders as all finished would end the race there, and the check on `g_results_final` would catch it. I set the finish lap only after the rider has gone, so the one-rider pass cannot be mistaken for a finish. Clearing `g_bikes[2]` does not leak the bike, because the fixture keeps its own list of bikes to destroy.

In the time-limit test, the pass at 300 s is simply repeated with the same riders and the same tick. That shows the result is stable for identical input, but not that the finish lap is fixed once it is chosen. Nothing looks at the finish lap between the halfway check and the limit either. I add a pass one tick before the limit, where the finish lap should still be unset, which mirrors the check already made around halfway.

I then let the leader complete 15 gates at 21 s each. Lap 3 closes at 231 s and lap 4 at 315 s, after the limit, so the finish lap must remain 4 and the halfway lap 3. I choose 21 s because a 20 s step would close lap 4 at exactly 300 s, a boundary on which the test has no need to take a position. I make no claim there about the race having ended, because the second rider has been silent for a long time by then and that case probably deserves a test of its own.

The section-mean checks use two riders who both take 30 s, so taking either rider's time would look the same as averaging them. I add a second stage in which rider 1 takes 32 s. The mean must then be 31 s, and the rider who cut the course in 10 s must owe 31 - 10 + 1 = 22 s. Rider 0 is now 1 s faster than the mean but missed no gates, so its penalty must still be 0, and so must rider 1's. I keep the original 30 s and 21 s checks and add the uneven stage after them.

In the race-end test, the results file is read only at the end, so a file written on the first pass would go unnoticed. While one rider has still to cross the line, I expect no final entries and no file. Once both have finished, I check the classification in full: slot 3 at 30 s ahead of slot 5 at 36 s, each with F gates, since clean rides carry no penalty.

The header also promises that the pass does nothing once `g_results_final` is set. To test this, I give rider 5 enough gates to lead and call the pass again. The live leader, the final winner and the file text must all stay the same. The file carries a date, so comparing its text may not reveal a rewrite within the same second, and the order checks are the stronger part. Every expectation comes from the header's stated rules or from arithmetic on the ticks set in the tests, so the game code needs no change.

@@ -62,11 +62,22 @@
     EXPECT_EQ(g_finish_lap, RACE_LAP_UNSET);
 
     ride(leader, F + 2 * N, 0, 20 * SEC); // lap 3 under way, its gates before the limit
+    g_tick = 300 * SEC - 1;
+    race_update_standings();
+    EXPECT_EQ(g_halfway_lap, 3);
+    EXPECT_EQ(g_finish_lap, RACE_LAP_UNSET);
     g_tick = 300 * SEC;
     race_update_standings();
     EXPECT_EQ(g_halfway_lap, 3);
     EXPECT_EQ(g_finish_lap, 4);
     race_update_standings(); // nobody closed lap 4 before the limit
+    EXPECT_EQ(g_finish_lap, 4);
+
+    // The leader closes lap 3 at 231 s and lap 4 at 315 s, after the limit: both laps stay.
+    ride(leader, F + 3 * N, 0, 21 * SEC);
+    g_tick = 315 * SEC;
+    race_update_standings();
+    EXPECT_EQ(g_halfway_lap, 3);
     EXPECT_EQ(g_finish_lap, 4);
 }
 
@@ -83,6 +94,14 @@
     EXPECT_EQ(race_mean_section_ticks(2, 5), 30 * SEC);
     EXPECT_EQ(race_course_cut_ticks(cut), 21 * SEC);
     EXPECT_EQ(race_course_cut_ticks(a), 0);
+    EXPECT_EQ(race_course_cut_ticks(b), 0);
+    // Rider 1 takes 32 s instead of 30: the mean is 31 s, between the two riders' times.
+    set_gates(b, {11 * SEC, 21 * SEC, 31 * SEC, 41 * SEC, 51 * SEC, 63 * SEC});
+    race_update_standings();
+    EXPECT_EQ(race_mean_section_ticks(2, 5), 31 * SEC);
+    EXPECT_EQ(race_course_cut_ticks(cut), 22 * SEC);
+    EXPECT_EQ(race_course_cut_ticks(a), 0); // under the mean, but no gate missed
+    EXPECT_EQ(race_course_cut_ticks(b), 0);
     // A section nobody rode whole: 60 s.
     for (Bike *rider : {a, b, cut})
         set_gates(rider, {10 * SEC, -1, 30 * SEC});
@@ -106,9 +125,11 @@
     g_finish_lap = 3;
     Bike *a = put_bike(0, RIDER_ROBOT), *cut = put_bike(1, RIDER_LOCAL);
     ride(a, F + 2 * N, 0, 10 * SEC); // gate k at 10 (k + 1) s: gates 2 -> 5 take 30 s
-    // misses gates 3 and 4, reaches 5 after 10 s (penalty 21 s); laps 2 and 3 take 18 s each
+    // misses gates 3 and 4, reaches 5 after 10 s (penalty 21 s); lap 2 takes 18 s, lap 3 20 s
     set_gates(cut, {10 * SEC, 20 * SEC, 30 * SEC, -1, -1, 40 * SEC, 48 * SEC, 52 * SEC, 56 * SEC,
-                    60 * SEC, 66 * SEC});
+                    60 * SEC, 68 * SEC});
+    EXPECT_EQ(race_best_lap(cut), 2);
+    EXPECT_EQ(race_best_lap(a), 2); // laps 2 and 3 tie at 40 s; the 30 s first lap is no candidate
     a->finished = cut->finished = 1;
     race_update_standings();
     ASSERT_EQ(g_results_final, 1);
@@ -118,7 +139,13 @@
     const StandingEntry &c = g_final_standings[1];
     EXPECT_EQ(c.slot, 1);
     EXPECT_EQ(c.gates, F + N);         // one lap lost for 18 of the 21 s
-    EXPECT_EQ(c.tick, (66 + 3) * SEC); // the other 3 s on its time
+    EXPECT_EQ(c.tick, (68 + 3) * SEC); // the other 3 s on its time
+    // The clean rider keeps its gates; the live list has the order without the penalty.
+    EXPECT_EQ(g_final_standings[0].gates, F + 2 * N);
+    ASSERT_EQ(g_standing_count, 2);
+    EXPECT_EQ(g_standings[0].slot, 1);
+    EXPECT_EQ(g_standings[0].gates, F + 2 * N);
+    EXPECT_EQ(g_standings[0].tick, 68 * SEC);
 }
 
 TEST_F(Standings, OffCourseAfterScaledSplitPlusBias)
@@ -138,8 +165,16 @@
     g_off_course_scale = 2.5f;
     g_tick = 37 * SEC;
     EXPECT_EQ(race_bike_is_overdue(behind), 0);
+    // Finished riders are off course once the bias has passed: 12 s is past the bias of 10 s
+    // but short of 1 x 2.5 + 10, so only the flag makes the difference.
+    behind->finished = 1;
+    EXPECT_EQ(race_bike_is_overdue(behind), 1);
+    behind->finished = 0;
+    EXPECT_EQ(race_bike_is_overdue(behind), 0);
+    // The same under the default scale, 11 s after the last gate.
     g_off_course_scale = 1.5f;
-    // finished riders are off course once the bias has passed
+    g_tick = 36 * SEC;
+    EXPECT_EQ(race_bike_is_overdue(behind), 0);
     behind->finished = 1;
     EXPECT_EQ(race_bike_is_overdue(behind), 1);
     behind->finished = 0;
@@ -153,6 +188,24 @@
     race_update_standings();
     EXPECT_EQ(g_standing_count, 0);
     EXPECT_EQ(g_results_final, 0);
+
+    put_bike(2, RIDER_LOCAL);
+    race_update_standings();
+    EXPECT_EQ(g_standing_count, 1);
+    EXPECT_EQ(g_results_final, 0);
+
+    // The only rider leaves and the race has a finish lap: no riders are not "all finished".
+    g_bikes[2] = nullptr; // the fixture still destroys the bike
+    g_bike_kinds[2] = RIDER_REMOTE;
+    for (int finish_lap : {0, 1}) {
+        g_finish_lap = finish_lap;
+        race_update_standings();
+        EXPECT_EQ(g_standing_count, 0) << "finish lap " << finish_lap;
+        EXPECT_EQ(g_results_final, 0) << "finish lap " << finish_lap;
+    }
+    EXPECT_EQ(g_final_standing_count, 0);
+    EXPECT_EQ(vltest::read_file(home_file("results.txt")), "<missing>");
+    EXPECT_EQ(g_results_final, 0);
 }
 
 TEST_F(Standings, RaceEndsWhenEveryoneFinishedAndLeaderHookFollows)
@@ -168,10 +221,28 @@
     EXPECT_EQ(leader, a);
     EXPECT_EQ(gates, F);
     EXPECT_EQ(g_results_final, 0); // b has not crossed the line
+    EXPECT_EQ(g_final_standing_count, 0);
+    EXPECT_EQ(vltest::read_file(home_file("results.txt")), "<missing>");
     ride(b, F, 0, 12 * SEC);
     race_update_standings();
     EXPECT_EQ(g_results_final, 1);
-    EXPECT_NE(vltest::read_file(home_file("results.txt")), "<missing>");
+    const std::string results = vltest::read_file(home_file("results.txt"));
+    EXPECT_NE(results, "<missing>");
+    ASSERT_EQ(g_final_standing_count, 2);
+    const StandingEntry want[] = {{3, F, 30 * SEC}, {5, F, 36 * SEC}}; // clean: no penalty
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(g_final_standings[i].slot, want[i].slot) << i;
+        EXPECT_EQ(g_final_standings[i].gates, want[i].gates) << i;
+        EXPECT_EQ(g_final_standings[i].tick, want[i].tick) << i;
+    }
+
+    // An ended race stays as it is, even with gates that would put b in the lead.
+    ride(b, F + N, 0, SEC);
+    race_update_standings();
+    EXPECT_EQ(g_results_final, 1);
+    EXPECT_EQ(g_standings[0].slot, 3);
+    EXPECT_EQ(g_final_standings[0].slot, 3);
+    EXPECT_EQ(vltest::read_file(home_file("results.txt")), results);
 }
 
 // A scripted classification: rider 12 clean, rider 30 missed gate 4 but rode it slowly (no
